The locale tests check several behaviours for one or two fields and leave the others unchecked. Not every accepted currency, date, time and measurement name is read in a test, the wrong-case checks stop at currency and date format, only `date_format` is pinned as a reported missing field, and currency is the only workbook setting overridden alone. A mistake in one field could pass unnoticed, because settings that fail to read silently become the default. Please cover every accepted name in both of its spellings, and give each field its own wrong-case, missing-field and single-override check. The program's behaviour must stay as it is.

The locale has four fields, and the rules for them are uniform: each is required, each takes an exact enumeration name, and each name may be a plain string or a one-member object holding null. The tests state these rules mostly through one example field. That is enough if the reader treats all four fields through one path, but probably each enumeration has its own name lookup, so a slip in one of them would not show in the others.

The risk is larger here than in an ordinary parser because `parse_locale` gives no error. If the program stopped accepting "CAD", a user with that currency would get `Locale{}`, which means USD, ISO dates, H24 and Metric, with no message at all. Their date format and measurement would be lost along with the currency. A test that names each accepted spelling is the cheapest protection against that.

For the names I want a table with one row per enumerator: nine currencies, four date formats, two time formats and two measurements, so seventeen rows. Each row takes the object form of `euro`, replaces one member and states the whole expected `Locale`. Comparing the whole value also catches a name that lands in the wrong field. The row for "ISO", for example, expects `Locale{Currency::EUR, DateFormat::Iso, TimeFormat::H24, Measurement::Metric}`, so a result with the default USD would fail it.

I read these rows with `Locale::deserialize` and not with `parse_locale`. Both would detect a rejected name, since no row equals the default locale. The difference is in the failure output: `deserialize` returns the reader's message, so a failing row can print both the name and the reason. With `parse_locale` the same failure would only show a default locale, and someone would have to work out which member caused it.

Each row is tried twice, first as a string and then as an object with one null member. For the "GBP" row the currency member is first "GBP" and then {"GBP":null}, and both must give the same locale. I build the second form by assigning an empty object and then setting its key. A nested brace initialiser would be shorter, but with nlohmann::json it is easy to misread whether such braces mean an array or an object, and a test should leave no doubt about its input.

I could generate the currency names from `Currency::code` and loop up to `Currency::count`, which would be shorter. I prefer literal names, because they are what settings files already contain. If someone changed a name in the program's own table, a generated test could follow the change and still pass, while a literal "CHF" would fail. The cost is that a new currency needs a new row by hand, which is acceptable for an enumeration this small.

The list of faulty texts already has "eur" for the currency and "Iso" for the date format, where "ISO" is the accepted name. The same case rule applies to the time format and the measurement, so I put "h24" and "metric" beside them. Both must give `Locale{}`. The other three members in each text are valid and the currency is EUR, so a reader that wrongly accepted the lowercase name would return EUR and the check would fail. That makes the two inputs meaningful even though they resemble the default's own H24 and Metric.

For missing fields, the present check passes only {"currency":"EUR"} and expects "missing field `date_format`". Three members are absent there, so it pins the first one reported and says nothing about the messages for the other fields. I keep it, and follow it with a loop that drops exactly one member from a complete object. Without `measurement` the message must be "missing field `measurement`", and likewise for the other three. The loop asserts that the result has no value before it reads the error, because calling `error()` on a successful `std::expected` is undefined behaviour. Building the expected message needs `std::string`, so I include `<string>` directly.

In the merge test the locale is GBP, Long and H12, and only the currency is overridden alone, giving CHF, Long and H12. I want the same for the date and the time. Overriding the date with `DateFormat::Iso` must give GBP, Iso and H12, and overriding the time with `TimeFormat::H24` must give GBP, Long and H24. I choose these two values deliberately: both enumerators have the underlying value 0, so the checks also show that a setting counts when it is present, not when it is non-zero.

I leave two messages unpinned. The list of names that follows "unknown variant" is already deliberately left out of the checks, and I would be guessing at the exact wording for an array that is too long. None of this needs a change in the program: every new expectation follows from the documented rules of `Locale` and `effective_settings`, so the tests should pass against the present code.

@@ -7,6 +7,8 @@
  * partial merge. Locale::deserialize reports the error text that parse_locale hides.
  */
 #include "model/locale.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,53 @@
   for (const auto& c : cases) EXPECT_EQ(parse_locale(c.text), c.locale) << c.text;
 }
 
+// The object form of euro, for the tests that change one member at a time.
+nlohmann::json euro_object() {
+  return nlohmann::json::parse(
+      R"({"currency":"EUR","date_format":"EU","time_format":"H24","measurement":"Metric"})");
+}
+
+TEST(Locale, ReadsEveryEnumerationName) {
+  struct Case {
+    const char* field;
+    const char* name;
+    Locale locale;
+  };
+  // Each row sets one member of euro. The names are literals because settings files hold them.
+  const Case cases[] = {
+      {"currency", "USD", {Currency::USD, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"currency", "EUR", {Currency::EUR, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"currency", "GBP", {Currency::GBP, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"currency", "JPY", {Currency::JPY, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"currency", "CHF", {Currency::CHF, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"currency", "CAD", {Currency::CAD, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"currency", "AUD", {Currency::AUD, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"currency", "CNY", {Currency::CNY, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"currency", "INR", {Currency::INR, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"date_format", "ISO", {Currency::EUR, DateFormat::Iso, TimeFormat::H24, Measurement::Metric}},
+      {"date_format", "US", {Currency::EUR, DateFormat::Us, TimeFormat::H24, Measurement::Metric}},
+      {"date_format", "EU", {Currency::EUR, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"date_format", "Long", {Currency::EUR, DateFormat::Long, TimeFormat::H24, Measurement::Metric}},
+      {"time_format", "H24", {Currency::EUR, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"time_format", "H12", {Currency::EUR, DateFormat::Eu, TimeFormat::H12, Measurement::Metric}},
+      {"measurement", "Metric", {Currency::EUR, DateFormat::Eu, TimeFormat::H24, Measurement::Metric}},
+      {"measurement", "Imperial", {Currency::EUR, DateFormat::Eu, TimeFormat::H24, Measurement::Imperial}},
+  };
+  for (const auto& c : cases) {
+    auto value = euro_object();
+    value[c.field] = c.name;
+    const auto plain = Locale::deserialize(value);
+    ASSERT_TRUE(plain.has_value()) << c.name << ": " << plain.error().message;
+    EXPECT_EQ(*plain, c.locale) << c.name;
+    // The same name as a one-member object holding null.
+    value[c.field] = nlohmann::json::object();
+    value[c.field][c.name] = nullptr;
+    const auto wrapped = Locale::deserialize(value);
+    ASSERT_TRUE(wrapped.has_value()) << c.name << ": " << wrapped.error().message;
+    EXPECT_EQ(*wrapped, c.locale) << c.name;
+  }
+}
+
 TEST(Locale, AnyFaultGivesTheWholeDefault) {
   const char* faulty[] = {
       "",                                                    // missing or empty file
@@ -59,6 +108,8 @@
       R"({"locale":{"currency":"XYZ","date_format":"EU","time_format":"H24","measurement":"Metric"}})",
       R"({"locale":{"currency":"eur","date_format":"EU","time_format":"H24","measurement":"Metric"}})",
       R"({"locale":{"currency":"EUR","date_format":"Iso","time_format":"H24","measurement":"Metric"}})",
+      R"({"locale":{"currency":"EUR","date_format":"EU","time_format":"h24","measurement":"Metric"}})",
+      R"({"locale":{"currency":"EUR","date_format":"EU","time_format":"H24","measurement":"metric"}})",
       R"({"locale":{"currency":"EUR","date_format":"EU","time_format":1,"measurement":"Metric"}})",
       R"({"locale":{"currency":{"EUR":1},"date_format":"EU","time_format":"H24","measurement":"Metric"}})",
       R"({"locale":{"currency":{"EUR":null,"GBP":null},"date_format":"EU","time_format":"H24","measurement":"Metric"}})",
@@ -72,6 +123,14 @@
 TEST(Locale, DeserializeReportsTheReadersErrors) {
   using nlohmann::json;
   EXPECT_EQ(Locale::deserialize(json::parse(R"({"currency":"EUR"})")).error().message, "missing field `date_format`");
+  // Each field is required on its own, and the message names the one that is absent.
+  for (const char* field : {"currency", "date_format", "time_format", "measurement"}) {
+    auto value = euro_object();
+    value.erase(field);
+    const auto missing = Locale::deserialize(value);
+    ASSERT_FALSE(missing.has_value()) << field;
+    EXPECT_EQ(missing.error().message, "missing field `" + std::string(field) + "`");
+  }
   EXPECT_EQ(Locale::deserialize(json::parse(R"(["EUR"])")).error().message,
             "invalid length 1, expected struct Locale with 4 elements");
   // Only the prefix is checked, because the list of expected names follows it.
@@ -92,6 +151,15 @@
   only_currency.currency = Currency::CHF;
   EXPECT_EQ(effective_settings(locale, only_currency),
             (EffectiveSettings{Currency::CHF, DateFormat::Long, TimeFormat::H12}));
+  // Iso and H24 have the value 0; a setting counts because it is present, not because of its value.
+  WorkbookSettings only_date;
+  only_date.date_format = DateFormat::Iso;
+  EXPECT_EQ(effective_settings(locale, only_date),
+            (EffectiveSettings{Currency::GBP, DateFormat::Iso, TimeFormat::H12}));
+  WorkbookSettings only_time;
+  only_time.time_format = TimeFormat::H24;
+  EXPECT_EQ(effective_settings(locale, only_time),
+            (EffectiveSettings{Currency::GBP, DateFormat::Long, TimeFormat::H24}));
   // WorkbookSettings lists its fields as time, date and currency, the reverse of
   // EffectiveSettings, so aggregate order matters here.
   const WorkbookSettings all{TimeFormat::H24, DateFormat::Us, Currency::JPY};
